The quarter-turn checks for sprites and text in the renderer tests would pass whichever way the picture turned, because they look only at symmetric results. The renderer promises counter-clockwise angles, so the tests should catch a reversed direction, and a sprite pivot that is not the centre.

The sprite check expects ink at x 25 and y 10, 10 wide and 40 tall, so the ink is centred on (30, 30). A bar turned about its own centre covers those same pixels at 90 and at -90 degrees. The text check compares only proportions: at an angle other than 0, the ink must be more than twice as tall as it is wide. That also holds for both directions. The renderer documents its angles as counter-clockwise on the screen and the pivot as a fraction of the destination from its top left. SDL's own rotated copies turn clockwise, so a lost sign is a plausible mistake, and these checks would let it through.

For the sprite I add a second bar at `Rect(30, 30, 20, 10)` with the pivot `{}`, its top left corner. Turned 90 degrees counter-clockwise, its long side points up from (30, 30), so it covers x 30 to 40 and y 10 to 30. Turned clockwise it would cover x 20 to 30 and y 30 to 50, which fails the checks on both `ink.x` and `ink.y`. A pivot wrongly taken as the centre fails too, because the bar would then stand at y 25 to 45. I keep the existing one-pixel tolerance, since the rasterised edges of a turned picture may shift by that much.

For the text I draw "Hi" with `TextAnchor::MiddleLeft` in a 200 x 40 box centred on (100, 100). The left end of the box goes to the bottom under a counter-clockwise quarter turn and to the top under a clockwise one. It is enough to require that the ink begins below y 100. Unturned text straddles the middle of the box and so should begin above that line. Asserting exact positions would tie the test to glyph metrics, which the proportion check avoids. `ASSERT_GT(ink.w, 0)` comes first, so that a missing text is reported as such.

I could instead add -90 to the angles in the loop, but its proportion check would accept either direction again. The present checks stay, because they cover the size of the turned picture and the untilted line. Only test expectations grow; the renderer should already meet them if it follows its documented convention.

@@ -213,6 +213,17 @@
     EXPECT_NEAR(ink.w, 10, 1);
     EXPECT_NEAR(ink.y, 10, 1);
     EXPECT_NEAR(ink.h, 40, 1);
+
+    // The bar above looks the same turned either way. This one turns about its top left corner at
+    // (30, 30): counter-clockwise it stands above that corner, clockwise it would hang below it.
+    r = DrawOnBlack(60, 60, [](Renderer& r) {
+        r.DrawSprite(r.Textures().White(), Rect(30, 30, 20, 10), {}, 90, Color(1, 0, 0));
+    });
+    ink = TestSupport::InkBounds(r->LastFrame(), Black);
+    EXPECT_NEAR(ink.x, 30, 1);
+    EXPECT_NEAR(ink.w, 10, 1);
+    EXPECT_NEAR(ink.y, 10, 1);
+    EXPECT_NEAR(ink.h, 20, 1);
 }
 
 TEST(RendererTest, TurnsTextWithItsBox) {
@@ -229,6 +240,14 @@
         if (angle == 0) EXPECT_GT(ink.w, 2 * ink.h);
         else EXPECT_GT(ink.h, 2 * ink.w);
     }
+    // A counter-clockwise quarter turn takes the left end of the box to the bottom of the frame.
+    auto r = DrawOnBlack(200, 200, [](Renderer& r) {
+        r.DrawText("Hi", Engine::TextStyle{20, Color::White(), TextAnchor::MiddleLeft}, Rect(0, 80, 200, 40),
+                   {0.5f, 0.5f}, 90);
+    });
+    SDL_Rect ink = TestSupport::InkBounds(r->LastFrame(), Black);
+    ASSERT_GT(ink.w, 0);
+    EXPECT_GT(ink.y, 100);
 }
 
 TEST(RendererTest, NestedClipsCutToTheirOverlapAndAnEmptyCutDrawsNothing) {
